The tag picker has no way to look for a tag by name. With many tags, the user must open branch after branch to find one. Please add a box above the tree that narrows it while the user types. Tags whose name contains the text, ignoring case, should stay visible with their parents and subtags, and the branches leading to them should open. Emptying the box should bring back all tags and the earlier open and closed branches, with the current tag still in view. Narrowing must not change which tags are checked. Enter in the box must not close the dialog.

The dialog's layout holds two things today: m_trvTags, which takes all the spare height, and the bottom row below it. Nothing accepts text. A user who knows a tag's name but not its place in the hierarchy therefore has to open branches and read them. The picker loads every tag of the server, so the effort grows with the size of the album database.

What is needed is a line edit above the tree that hides what does not match. I prefer this to a "find next" that jumps from match to match, because picking tags often means picking several. A narrowed tree shows all the candidates at once, and they can be checked where they stand.

The matching rule needs care because this is a hierarchy. A tag whose text contains the filter must show, and so must all its ancestors, because the tree cannot display a child under a hidden parent. I also keep everything below a matching tag visible. Somebody who types the name of a group probably wants to see what is in it, and hiding those subtags would make the group look empty.

One recursive walk can do this. FilterBelow goes over a node's children, tests each child's text with Qt::CaseInsensitive, recurses, and then decides whether to hide the child. The shownByParent argument carries the fact that an ancestor matched, and the return value tells the parent whether anything below it matched. The walk starts at the root but tests only children. The root's own caption therefore never counts as a match, and typing "tags" does not match "My Tags" and so show the whole tree.

Visibility alone is not enough, because a match inside a collapsed branch is still out of sight. The walk therefore also expands every node that has a match below it. This changes the user's arrangement of the tree, so the earlier state has to be remembered. The first time a filter visits a node, it stores isExpanded under a role of its own, kExpandedRole, placed just after the tree view's kImageRole. Later keystrokes find a valid value there and leave it alone.

I store this on the nodes and not in a separate map keyed by item pointers. Loading clears the tree and deletes its nodes, so such a map would have to be emptied at exactly the right moment or it would hold dangling keys. Data on the item disappears with the item. It also makes each keystroke independent of the one before, because a node is expanded exactly when something below it matches or when it was open originally. A branch opened for a shorter text closes again if the longer text no longer needs it.

Take a root with Travel and Family below it, where Travel contains Italy and France, and Italy contains Rome, with everything below the root collapsed. Today the user opens Travel and then Italy to reach Rome. With the filter "rom", Rome matches, Italy and Travel are kept and expanded because of it, and France and Family are hidden. With "ita", Italy matches and Travel opens. Rome stays available below Italy, but Italy itself stays collapsed, since nothing below it contains "ita" and it was closed before.

The current node also matters. If it were hidden, keyboard movement would start from a row that the user cannot see. I therefore make the first match current after each non-empty filter, or the root when nothing matches, and scroll to it. In the "rom" example that is Rome. When the box is emptied, UndoFilter shows every node and restores the stored expansion. Travel would then close over Rome, so I reopen the ancestors of the current node. The user keeps sight of the tag just found, and all the other branches return to how they were.

The text is trimmed before it is used, so a trailing space does not hide everything. A text of blanks only counts as empty. If blanks are typed when no filter has been applied, the root has no stored value, and ApplyFilter returns without touching the tree. A tree without a root, which is what a load refused by the server probably leaves, is skipped as well.

The filter code never calls setStateIndex, so the checks stay exactly as they are, including those of hidden tags. The search dialog reads the result through CopyCheckedTags, which goes by the state of the nodes, so a checked tag that happens to be hidden when the user presses OK should still be handed back. One consequence is worth knowing: checking a parent that shows only because of one matching child still checks its hidden children too. That is the same meaning a check on a collapsed parent has today, so I leave it.

Enter needs attention as soon as there is a line edit in a QDialog. QLineEdit lets the key through to the dialog, which then presses its default button, probably OK here. A user who types a name and confirms it with Enter would close the picker before checking anything. The dialog already has an eventFilter override, so I install it on the box as well and turn Enter, Return and Down into a move of the focus to the tree. The comment there about every other event going on as usual has to be reworded, because it would otherwise be false for these keys.

ShowModal may run more than once on the same dialog, and each FormShow loads a fresh tree. If the old text stayed in the box, it would stand above a tree that is not filtered at all. FormShow therefore clears the box first, while the old nodes are still alive, because clearing emits textChanged and that signal works on the current nodes. The remaining steps run as before, on an unfiltered tree.

The new control has no member in the class declaration, so I find it by its object name through a small helper, FilterEdit, which TranslateTexts, FormShow and eventFilter share. The placeholder goes through Translated like the neighbouring captions, so a dictionary without an entry for it leaves the designed text in place. I put the box after the tree in the tab order, which keeps the tree ahead of it for keyboard users.

A test should load a small nested set of tags, set the text of the box and check isHidden and isExpanded for a match, its ancestors, its subtags and an unrelated branch. It should then clear the box and compare the expansion with the state before, with the ancestors of the current node open. It should also check that CopyCheckedTags gives the same tags with and without a filter, that a text in another case still matches, that Enter in the box leaves the dialog open, and that a second FormShow starts with an empty box.

@@ -14,7 +14,9 @@
 #include "platform/com/error_info.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -74,6 +76,68 @@
     for (int i = 0; i < node->childCount(); ++i)
         CollapseWithDescendants(node->child(i));
     node->setExpanded(false);
+}
+
+// Holds, while a filter is applied, whether the node was expanded before it; invalid otherwise.
+constexpr int kExpandedRole = TKvSelectTreeView::kImageRole + 1;
+
+// The filter box above the tree, found by its object name.
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("m_edFilter"));
+}
+
+// Hides the nodes below node that neither match filter nor have a matching ancestor or
+// descendant, and expands the way to each match. shownByParent tells that node or one of its
+// ancestors matches. Answers whether anything below node matches; first receives the topmost
+// match.
+bool FilterBelow(QTreeWidgetItem* node, const QString& filter, bool shownByParent, QTreeWidgetItem*& first) {
+    if (!node->data(0, kExpandedRole).isValid())
+        node->setData(0, kExpandedRole, node->isExpanded());
+    bool found = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool matches = child->text(0).contains(filter, Qt::CaseInsensitive);
+        if (matches && !first)
+            first = child;
+        const bool matchesBelow = FilterBelow(child, filter, shownByParent || matches, first);
+        child->setHidden(!matches && !matchesBelow && !shownByParent);
+        found = found || matches || matchesBelow;
+    }
+    node->setExpanded(found || node->data(0, kExpandedRole).toBool());
+    return found;
+}
+
+// Shows node and everything below it again, expanded as before the filter.
+void UndoFilter(QTreeWidgetItem* node) {
+    node->setHidden(false);
+    node->setExpanded(node->data(0, kExpandedRole).toBool());
+    node->setData(0, kExpandedRole, QVariant());
+    for (int i = 0; i < node->childCount(); ++i)
+        UndoFilter(node->child(i));
+}
+
+// Narrows the tree to the tags containing text; a blank text shows all of them again. Only
+// visibility, expansion and the current node change, never a check.
+void ApplyFilter(TKvSelectTreeView* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString filter = text.trimmed();
+    if (!filter.isEmpty()) {
+        QTreeWidgetItem* first = nullptr;
+        FilterBelow(root, filter, false, first);
+        tree->setCurrentItem(first ? first : root);
+    } else {
+        if (!root->data(0, kExpandedRole).isValid())
+            return;
+        UndoFilter(root);
+        // The tag just found stays in view, so the branches above it remain open.
+        if (QTreeWidgetItem* current = tree->currentItem())
+            for (QTreeWidgetItem* parent = current->parent(); parent; parent = parent->parent())
+                parent->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
 }
 
 // Closes the recordset however loading ends; a failure to close must not hide the first one.
@@ -133,6 +197,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("m_edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to find a tag"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_trvTags, text); });
+    // The tree stays ahead of the box in the tab order.
+    setTabOrder(m_trvTags, filter);
+    layout->addWidget(filter);
     layout->addWidget(m_trvTags, 1);
     layout->addWidget(bottom);
 }
@@ -152,6 +226,7 @@
     m_btnOk->setText(Translated(QStringLiteral("OK")));
     m_btnCancel->setText(Translated(QStringLiteral("Cancel")));
     lbHelpString->setText(Translated(QStringLiteral("Click on the tags you would like to search for.")));
+    FilterEdit(this)->setPlaceholderText(Translated(QStringLiteral("Type to find a tag")));
     m_expandText = Translated(QStringLiteral("Expand"));
     m_collapseText = Translated(QStringLiteral("Collapse"));
     StopTranslation();
@@ -165,6 +240,9 @@
 }
 
 void TSelectMarkersDlg::FormShow() {
+    // A text left from an earlier show would stand above a tree it was never applied to. Clearing
+    // it here still finds the old nodes alive.
+    FilterEdit(this)->clear();
     // LoadTags clears the tree, which deletes its nodes, so an old popup pointer would dangle.
     m_popupNode = nullptr;
     LoadTags();
@@ -238,7 +316,16 @@
 }
 
 bool TSelectMarkersDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Right presses are consumed and never reach the tree; every other event goes on as usual.
+    // Down and Enter in the filter box move on to the tree; otherwise Enter would press OK.
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_trvTags->setFocus();
+            return true;
+        }
+    }
+    // Right presses on the tree are consumed and never reach it; every other event goes on as
+    // usual.
     if (watched == m_trvTags->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
